When the user changes to another list, the table keeps the previous list's rows until the new answer arrives, although the controller already treats the new list as current. A tap in that interval can act on a different game from the one on screen. Late answers cause trouble too: an answer or a failure for a list in the background ends the refresh or load-more of the list shown, so its next page can replace its rows instead of extending them. The table should show the chosen list's stored rows at once, and background results should leave its loading state alone.

The controller holds two views of its rows. dataArray() returns the stored rows selected by m_phoneListDataType, so it follows a change of list immediately. m_gameDataArray is the copy made for the table, and the comment above dataArray() says that it changes when an answer arrives or the rows are cleared. Between a press on a list button and the answer, the two therefore describe different lists.

In listButtonPressed the present code sets the type and the refresh ID, ends any running load and asks for the first page. It does not touch m_gameDataArray or reload the table. zhaoButtonPressed also changes the type first, and it does so whichever way the switch goes. The gap lasts as long as the request does, which on a slow connection is long enough for a tap.

Suppose the total list is shown with 40 rows and the 99 picks have 20 stored rows. A press on the button with tag 0 makes dataArray() return the 20 picks while m_gameDataArray still holds the 40 total rows. The row handlers most likely look their game up through dataArray(), so a tap on row 3 acts on the picks' row 3 under the total list's title. Row 30 has no stored entry behind it at all.

I want the two to agree from the moment the type changes. Both button handlers can assign m_gameDataArray from dataArray() and reload the table right after setting the type. In the example the table then holds the 20 picks before the request starts, and row 3 on screen is the row 3 that a tap acts on. A list that has never been loaded shows no rows until its answer comes, which is honest, because there is nothing to act on yet.

The alternative is to make the lookup read m_gameDataArray instead. That would keep the former list's rows usable during the load, but the position text for downloads and the ranking style depend on the current type, so a game from one list could be reported under the name of another. Delaying the type change until the answer arrives is worse, because phoneListRequest() needs the new type to start the right load. Copying the stored rows needs neither a new member nor a change to the lookup.

In zhaoButtonPressed I put the copy and the reload directly after the type assignment, ahead of the branch on the toggle. That covers switching off as well, where the type also becomes find-games. The base class describes foldFilterPanel as folding a shown panel, so I would not rely on it to refresh the table when no panel is open. When the switch goes on, showSelectView() reloads again. The second reload is redundant, but it keeps the rule in one place for both directions.

The second half of the problem is in the answers. requestSuccessed_result reads isLoadingMore() and then calls stopPullTableViewLoad() before it knows which list the request belongs to. The refresh and load-more marks live on the single table, so they can only describe the list shown. An answer for a background list still clears them.

The consequence is a wrong page, not just a spinner that stops early. Take the picks shown with 20 rows and a load-more in flight, while a first-page answer for the total list is still outstanding. If the total answer lands first, it ends the load-more mark. When the picks' next 20 rows arrive, loadingMore is false, items.clear() runs, and the table ends with 20 rows. With the marks left alone by the total answer, the same sequence appends and gives 40.

So the type has to be worked out first. The filter groups come through a separate request, and I treat their answer as belonging to find-games, since they fill its panel. With that type known, a local shown decides whether the load-more mark is read and whether the loading is stopped. The condition before items.clear() then shrinks to !loadingMore, because the flag is only ever true for the list shown. A request of neither kind gets type -1, never matches the shown list and is dropped without touching the table. Background answers keep replacing their stored rows, as they do today, and pressing that list's button asks for a first page anyway.

requestFailed_errorCode needs the same distinction. It handles a failure of the groups separately, but any other failure sets requestFailed on the table and stops its refresh and load-more. Now that a change of list can leave the table empty for a moment, a late failure of the previous list could put the failure page on a list whose own load is still running. Comparing typeOfRequest(request) with m_phoneListDataType before touching the table prevents that. A background failure changes no stored rows, and the user gets a new load on pressing that list's button again.

One visible effect deserves attention. Reloading an empty table probably brings up the list's empty page until the first answer comes. The find-games path without filter groups already clears the rows and reloads in the same way, so this is consistent with what the screen does elsewhere. I prefer it to leaving rows on screen that belong to another list. Pressing the button of the list already shown copies the same rows again and reloads, which changes nothing the user would notice.

A test should load two lists with different rows, press the other list's button and check, before any answer, that gameDataArray() equals dataArray() and holds the newly chosen rows. A second should start a load-more on the shown list, deliver an answer for a background list, then deliver the shown list's page and expect the rows to be appended. A third should deliver a failure for a background list while the shown table is refreshing and expect isRefreshing() to stay true and requestFailed() to stay false. The failure of the shown list itself should still set the mark and stop the loading.

@@ -2,8 +2,10 @@
  * Shows four game lists in one table, keeping a request and the stored rows of each in arrays
  * indexed by list type. The bar's buttons choose the type and start a load; the answer is matched
  * to its type by the request's address, stored, and copied to m_gameDataArray when that list is
- * the one shown. While no filter groups are held, find-games loads them first, and their answer
- * starts the list request. The filter panel serves as the table's header for that list.
+ * the one shown. A change of list copies the stored rows there at once. Answers and failures for a
+ * list in the background leave the table's loading state alone. While no filter groups are held,
+ * find-games loads them first, and their answer starts the list request. The filter panel serves
+ * as the table's header for that list.
  * viewDidLoad creates the panel, so it must run before anything that touches it.
  */
 #include "Controller/Game/PhoneGameListViewController.h"
@@ -92,8 +94,9 @@
     return m_items[static_cast<size_t>(type)];
 }
 
-// The stored rows of the list shown. They follow m_phoneListDataType at once, while
-// m_gameDataArray changes when an answer arrives or the rows are cleared.
+// The stored rows of the list shown. They follow m_phoneListDataType at once. m_gameDataArray is
+// the table's copy of them; whoever changes the type must renew the copy and reload the table, or
+// the rows on screen and the games behind them belong to different lists.
 const Array& PhoneGameListViewController::dataArray() const
 {
     return m_items[static_cast<size_t>(m_phoneListDataType)];
@@ -161,6 +164,11 @@
     if (tag >= 0 && tag < static_cast<long>(std::size(kTypeOfButton))) {
         m_phoneListDataType = kTypeOfButton[tag];
         tableView()->setTableRefreshID(kLists[m_phoneListDataType].refreshId);
+        // A tap or a download takes its game from the stored rows of the new list, so the former
+        // list's rows must not stay on screen until the answer comes. A list that was never loaded
+        // has no rows until then.
+        m_gameDataArray = dataArray();
+        tableView()->reloadData();
     }
     // Ends a load-more still running in the table before the new load; requestSuccessed_result
     // would otherwise read its flag as a sign to append.
@@ -173,6 +181,10 @@
 void PhoneGameListViewController::zhaoButtonPressed(UIButton& toggle)
 {
     m_phoneListDataType = kFindGames;
+    // Done for both directions of the switch, since both change the type: the table must not go on
+    // showing the rows of the former list.
+    m_gameDataArray = dataArray();
+    tableView()->reloadData();
     if (toggle.isSelected()) {
         tableView()->setTableRefreshID(kLists[kFindGames].refreshId);
         if (!m_zhaoRequest)
@@ -233,11 +245,18 @@
 // the rows. An answer from a request that is neither is dropped.
 void PhoneGameListViewController::requestSuccessed_result(RequestHelper& request, const RequestResult& result)
 {
+    // The filter groups count as an answer for find-games, the list whose panel they fill.
+    int32_t type = &request == m_zhaoRequest.get() ? kFindGames : typeOfRequest(request);
+    // The table's refresh and load-more states belong to the list shown, so an answer for another
+    // list leaves them alone. Ending a load-more here would make the shown list's own answer,
+    // still to come, look like a first page and replace the rows it should extend.
+    bool shown = type == m_phoneListDataType;
     // Must be read before the stop below, which ends the load-more state. The flag decides between
     // append and replace: with 20 rows held, 20 more give 40 after a load-more and 20 after a
     // refresh.
-    bool loadingMore = tableView()->isLoadingMore();
-    stopPullTableViewLoad();
+    bool loadingMore = shown && tableView()->isLoadingMore();
+    if (shown)
+        stopPullTableViewLoad();
     if (&request == m_zhaoRequest.get()) {
         // The panel reads its groups from m_filter through the delegate methods, so they must be
         // in place before reloadData.
@@ -252,21 +271,18 @@
         tableView()->reloadData();
         return;
     }
-    int32_t type = typeOfRequest(request);
     if (type < 0)
         return;
-    // The load-more flag belongs to the shown table and says nothing about a list in the
-    // background, whose rows are therefore replaced.
     Array& items = itemsOf(type);
-    // A first page (a refresh among them) replaces the rows only now that
-    // it has come.
-    if (!loadingMore || type != m_phoneListDataType)
+    // A first page (a refresh among them) replaces the rows only now that it has come. The flag is
+    // never set for a list in the background, whose rows are therefore replaced.
+    if (!loadingMore)
         items.clear();
     // An answer that is not an array adds nothing; after a first page the list is then empty.
     if (result.value.isArray())
         items.insert(items.end(), result.value.asArray().begin(), result.value.asArray().end());
     // An answer for a list no longer shown is stored without touching the table.
-    if (type == m_phoneListDataType) {
+    if (shown) {
         m_gameDataArray = items;
         tableView()->reloadData();
     }
@@ -280,6 +296,11 @@
         m_selectView->loadViewError();
         return;
     }
+    // A late failure of a list in the background says nothing about the list shown, whose own load
+    // may still be running. The other list is loaded again when the user returns to it by its
+    // button.
+    if (typeOfRequest(request) != m_phoneListDataType)
+        return;
     tableView()->setRequestFailed(true);
     tableView()->stopRefreshingUnRefreshDate();
     tableView()->stopLoadingMore();
